Stopping the utility from outside, with Ctrl+C in the terminal that started it, a plain kill, or by closing that terminal, ends the process on the spot. The dialog's shutdown does not run, so a session with a connected hub is not closed. Once the main dialog is up, such a request should end it and go through the same shutdown as a normal close, even with a message box open. The exit status should then be 128 plus the signal number. Repeating the same signal should still kill a program that hangs, and signals ignored at launch should stay ignored.

The end of a run is handled with some care today: dlg.Shutdown() is connected to aboutToQuit, and it is called again once dlg.exec() returns. Both routes need the event loop to end in an orderly way. SIGINT, SIGTERM and SIGHUP do not give it that chance, because Main installs no handler, and the default action for each of them terminates the process inside dlg.exec(). The shutdown that closes every hub session and stops the library thread is skipped, although these signals are an ordinary way to stop a program started from a terminal.

A signal handler may do very little, and it certainly may not call dlg.Shutdown() or touch widgets. So I let the handler record the signal number and leave the rest to the event loop. The variable is a std::atomic<int> instead of a volatile flag, because the kernel may deliver the signal on any thread, and this program also has a library thread. A static_assert checks that the atomic is lock-free, which is the condition for using it in a handler.

To bring the request into the event loop I use a QTimer that looks at the atomic every 200 ms. The usual alternative is a pipe or socket pair watched by a QSocketNotifier, which wakes up only when needed. It requires POSIX calls and a separate solution for other platforms, whereas std::signal and QTimer are enough here. The price is five cheap wake-ups a second while the dialog is open, which I accept for a desktop utility.

When the timer finds a signal, it calls QCoreApplication::exit() and not quit() or dlg.close(). This program runs dlg.exec() and does not enter the application's own exec at this point, and quit() can do nothing in that situation. Closing the dialog would not end the nested loop of a message box above it. exit() tells every running event loop of the main thread to leave, so nested loops unwind and Main reaches the existing dlg.Shutdown() call. If a library job is under way, that direct call waits for it for a limited time, as it is declared to do at the end of the program. One thing still has to be checked: a question box that ends this way has no button chosen, and the dialog services should probably treat that as the cautious answer.

The handlers go in just before dlg.exec(), after the dialog exists. Before that point no hub session is open, so the default action loses nothing. A signal that arrives between the installation and the start of the loop is not lost either, because its number stays in the atomic until the timer first fires. A signal that arrives after exec has returned, while Shutdown is running, no longer interrupts the shutdown and only affects the exit status.

Two details keep the program controllable. The handler restores SIG_DFL for the signal it received, so a second Ctrl+C kills the process at once if the shutdown hangs; a signal of another kind is still caught once on its own. And if a signal was already ignored at launch, as nohup does with SIGHUP, I set it back to ignored, since otherwise closing the terminal would end a program that was meant to survive it. SIGHUP is guarded by an #ifdef because not every platform defines it.

The exit status needs a decision, because Main ends with return 0 after the dialog. Take SIGTERM, number 15 on Linux: under the present lines the process dies from the signal and never reaches return 0. Under the new lines the loop ends within about 200 ms, dlg.Shutdown() runs, and Main returns 143. Ctrl+C, number 2, gives 130 in the same way. These are the values a shell reports for a process killed by those signals, so scripts that look at the shell's status see the same number. A normal close leaves the atomic at 0 and still returns 0.

A test has to run the program as a child process, since signals and the exit status belong to the whole process. It should send SIGTERM once the window is up and expect 143, repeat that with a message box open, and start the program with SIGHUP ignored to confirm that it keeps running. Closing the window normally should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the program in a fixed order: names first, then the command line, which can end the run
  * before any display is opened. Next come the log folder and the QApplication with its resources
- * and icon. Last, the main dialog runs modally until it closes. Shutdown is wired to aboutToQuit
- * and is also called after exec returns.
+ * and icon. Last, the main dialog runs modally until it closes or a signal asks the program to
+ * end. Shutdown is wired to aboutToQuit and is also called after exec returns, which covers the
+ * end by a signal too.
  */
 #include "utility/qt/LumaroApp.h"
 
@@ -15,6 +16,8 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +30,29 @@
 static void InitResources() { Q_INIT_RESOURCE(utility); }
 
 namespace vexal::utility {
+
+namespace {
+
+// How often the event loop looks for a signal that arrived.
+constexpr int kEndSignalPollMs = 200;
+
+// The signal that asked the program to end, 0 while none has. Atomic, since the handler may run on
+// any thread, the library thread included.
+std::atomic<int> s_nEndSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+void OnEndSignal(int nSignal) {
+    s_nEndSignal.store(nSignal);
+    // The same signal again ends the program at once, in case the way out hangs.
+    std::signal(nSignal, SIG_DFL);
+}
+
+void CatchEndSignal(int nSignal) {
+    // A signal ignored from the start (nohup, a background job) stays ignored.
+    if (std::signal(nSignal, OnEndSignal) == SIG_IGN) std::signal(nSignal, SIG_IGN);
+}
+
+}  // namespace
 
 void CLumaroApp::PrepareLogDirectory() {
     // A VEXAL_LOG_DIR that is already set wins and is left untouched.
@@ -76,10 +102,25 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &dlg, [&dlg] { dlg.Shutdown(); });
     // Deferred with a zero timer, so Start runs once dlg.exec() has its event loop going.
     QTimer::singleShot(0, &dlg, [&dlg] { dlg.Start(); });
+    // A signal ends the dialog's event loop and that of any message box above it. The handler only
+    // notes the signal; the loop acts on it here.
+    QTimer signalPoll;
+    QObject::connect(&signalPoll, &QTimer::timeout, &app, [] {
+        if (s_nEndSignal.load() != 0) QCoreApplication::exit();
+    });
+    signalPoll.start(kEndSignalPollMs);
+    CatchEndSignal(SIGINT);
+    CatchEndSignal(SIGTERM);
+#ifdef SIGHUP
+    // The terminal was closed; not every platform has this one.
+    CatchEndSignal(SIGHUP);
+#endif
     dlg.exec();
     // Called here as well, for the path where exec returns.
     dlg.Shutdown();
-    return 0;
+    // The status a shell gives for a program ended by that signal.
+    const int nEndSignal = s_nEndSignal.load();
+    return nEndSignal == 0 ? 0 : 128 + nEndSignal;
 }
 
 }  // namespace vexal::utility
